When NoTokenAppearsInALogLineOrAnErrorText finds a token, the failure prints only the offending text, so a bare field value gives no hint of which call or log event produced it. The failure message should say where the text came from. The test should also fail when one of its seven noted calls unexpectedly succeeds, because today it accepts six error texts.

The test gathers two sorts of text in one std::vector<std::string>: the formatted error of each failed call, and the message and field values of each captured log event. The last loop searches every entry for "secret-" and streams the entry itself as the failure message. By then nothing records where an entry came from. A formatted error may give some clue through its wording, but a field value is often just a short string, and the reader would have to search the client's logging code to find the field that held it.

Suppose a "server unreachable" event from qm_api_client carried a field named token with the value secret-reauth. The present check fails with position 0 compared with std::string::npos, followed by only secret-reauth. With the origin kept next to the text, the same failure ends in: field "token" of the log event "server unreachable" from qm_api_client: secret-reauth. That names the place to look. CapturedEvent already has the target, and each Field has its name, so the loop over log.events() has all it needs.

For the error texts I want the line of the noted call. Passing a written label to each note call would also work, but it touches every call in the test, and a label can drift away from what the call does. A std::source_location default argument on the lambda is evaluated at the place where note is called, so the calls stay as they are and the line is always the right one. It has to be a default argument: calling current() inside the lambda body would give the same line for every text. The only extra need is the <source_location> header, and the program already relies on std::expected, so the language version is new enough.

The count needs attention as well. The comment above it speaks of seven calls, two unreachable, three with a failed refresh and two with unfit tokens, yet ASSERT_GE accepts six. If one call started to succeed, it would add no text, six entries would remain, and the search would pass without having looked at that case. Requiring exactly 7 closes this gap. It holds today because all seven calls are set up to fail, and the check runs before any log text joins the list, so the number of events has no influence on it. The comment about the bound has to change with it.

The search itself keeps its meaning: the same texts are examined for the same prefix, and the check that the capture saw "server unreachable" stays in front of it. Origins are only printed and not searched, which loses nothing, since an event message quoted in a field's origin is also collected as a text of its own. No separate test is needed for the wording of the failure message, because it appears only when the check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "api/account/sign_in.hpp"
 #include "api/account/two_factor.hpp"
@@ -112,10 +113,20 @@
 TEST_F(Secrets, NoTokenAppearsInALogLineOrAnErrorText) {
   // Stands before the first call so that the events of every call below are captured.
   LogCapture log;
-  std::vector<std::string> texts;
-  // Only failures add a text, so the size of the list later tells how many calls failed.
-  auto note = [&](const auto& result) {
-    if (!result) texts.push_back(api::format_api_error(result.error()));
+  // A text alone, such as a bare field value, does not tell which call or log event it came from,
+  // so its origin is kept for the failure message.
+  struct Collected {
+    std::string origin;
+    std::string text;
+  };
+  std::vector<Collected> texts;
+  // Only failures add a text, so the size of the list later tells how many calls failed. The
+  // default argument is evaluated where note is called, which gives the line of that call.
+  auto note = [&](const auto& result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+      texts.push_back({"error text of the call at line " + std::to_string(where.line()),
+                       api::format_api_error(result.error())});
+    }
   };
 
   // Unreachable addresses, with every kind of token in play.
@@ -149,15 +160,20 @@
   note(call(*client));
 
   // Seven calls are noted: two unreachable, three with a failed refresh and two with unfit tokens.
-  // The bound keeps the search below from passing because the calls succeeded.
-  ASSERT_GE(texts.size(), 6u);
+  // The exact count keeps the search below from passing because one of the calls succeeded.
+  ASSERT_EQ(texts.size(), 7u) << "every noted call has to fail and give its error text";
   for (const auto& event : log.events()) {
-    texts.push_back(event.message);
-    for (const auto& field : event.fields) texts.push_back(field.value);
+    texts.push_back({"message of a log event from " + event.target, event.message});
+    for (const auto& field : event.fields) {
+      texts.push_back({"field \"" + field.name + "\" of the log event \"" + event.message + "\" from " + event.target,
+                       field.value});
+    }
   }
   // Shows that the capture worked, since an empty log would pass the search for nothing.
   ASSERT_FALSE(log.with_message("server unreachable").empty());
-  for (const auto& text : texts) EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
+  for (const auto& [origin, text] : texts) {
+    EXPECT_EQ(text.find("secret-"), std::string::npos) << origin << ": " << text;
+  }
 }
 
 }  // namespace
